The Util tests do not check what the plain and Except double readers answer for unreadable text. The plain reader answers -1.0 there, which is also the value of a text that says -1. Pin down both cases, so callers can rely on telling them apart.

The last check of the percent reader expects -1.0 for empty text, and its comment contrasts that with the int reader, which answers an empty optional. The double readers have the same split. `Util.h` says that the plain readers log a bad text and answer -1.0, while the Except readers return nullopt. For doubles this matters more than the comment suggests, because -1.0 is also an ordinary number that a text can contain. A caller of `StringToDouble` cannot tell the two situations apart from the result alone.

I want one table that sends the same text through `StringToDoubleExcept`, `StringToDouble` and `isDoubleParseable`. Separate checks per function would also work, but they would not show that the three answers belong together. With an optional as the expected value, each row states the answer once. The plain reader must then give that value or -1.0, and `isDoubleParseable` must agree with whether a value is present.

The two decisive rows are "-1" and "abc". At present the percent check only shows that "" gives -1.0, which says nothing about a readable -1. In the table, "-1" must give -1.0 from both readers and count as parseable. "abc" must give nullopt from `StringToDoubleExcept`, -1.0 from `StringToDouble` and false from `isDoubleParseable`. The rows "0" and "12.5" guard against a reader that treats zero as a failure or drops the fraction. All the expected values are exact in binary, so plain equality is enough.

I leave empty text out of the table, because the header does not say explicitly that the double readers treat it as bad text; they probably do, but that has to be checked in the implementation first. The readers themselves stay as they are, since callers probably depend on the -1.0 answer. The comment at the top of the file describes the Util tests as pairs of input and expected answer, so it should also mention the table and the reason for it.

@@ -2,8 +2,9 @@
  * Checks how file paths are split and rejoined, and how the Util helpers read numbers from text
  * and write values back. The path test runs a table through FileDesc::newDesc and compares the
  * single parts as well as the rebuilt path. The Util tests are pairs of input and expected answer,
- * with weight on empty, unreadable and out-of-range text. There is no fixture; each test builds
- * its own values.
+ * with weight on empty, unreadable and out-of-range text. The double readers run through a table,
+ * because -1.0 is there both the answer to a failure and a readable value. There is no fixture;
+ * each test builds its own values.
  */
 #include "base/FileDesc.h"
 #include "base/Util.h"
@@ -76,6 +77,28 @@
     EXPECT_EQ(Util::stringPercentToDouble(QStringLiteral("")), -1.0);
 }
 
+// The plain reader answers -1.0 for "abc" and for "-1" alike; the Except reader and
+// isDoubleParseable tell the two apart.
+TEST(UtilTest, DoubleReadersTellFailureFromMinusOne)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"-1", -1.0},
+        {"0", 0.0},
+        {"12.5", 12.5},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Util::StringToDoubleExcept(text), c.value) << c.text;
+        EXPECT_EQ(Util::StringToDouble(text), c.value.value_or(-1.0)) << c.text;
+        EXPECT_EQ(Util::isDoubleParseable(text), c.value.has_value()) << c.text;
+    }
+}
+
 TEST(UtilTest, WritersNamesAndColours)
 {
     EXPECT_EQ(Util::doubleToString(612.0, -1), QStringLiteral("612.0"));
